When a media grid or viewer test fails, the frame is destroyed in TearDown, so nothing shows what was on the window. A tap that gives up because the spinner never leaves reports only the failed wait, without saying which tap it was.

Let a developer set MEDIA_SCREENS_FAILURE_DIR to a directory and find PNG pictures of the window there: one when the viewer does not arrive or a tap gives up on the spinner, and one at the end of a failed test. The output should give each path. Tap failures should say which kind of tap was blocked, even without the variable.

TearDown begins with frame.reset(), which destroys the window together with the screens on it. That order is right, because the screens have to go before the animation speed is restored. It also means that a failed test leaves only its assertion text behind. These tests are about what is on the window, such as a grid, a pushed viewer or a spinner, so the text alone often leaves me guessing.

The helper failures are thin as well. When the viewer does not arrive, openViewer reports "the viewer did not arrive" and says nothing of what was there instead. The three tap helpers use a bare ASSERT_TRUE(waitForHudGone()), so gtest prints the same expression for a plain tap, an item tap and a double tap. Only the line number tells them apart, and for tapItem the item index is missing.

I want a picture of the window, taken while the window still exists. QWidget::grab() renders the widget tree synchronously into a pixmap, so no screen capture tool is needed. The pictures are opt-in through an environment variable, because a normal run should not write files that nobody asked for. When MEDIA_SCREENS_FAILURE_DIR is unset or empty, the new helper keepPicture returns an empty string before it touches the window or the disk.

Taking a picture in TearDown alone would be the smallest solution, but it is not enough. A fatal assertion inside a void helper returns only from that helper, so the test body can carry on and change the screen. ADD_FAILURE in openViewer does not stop the test either. By the time TearDown runs, the stuck spinner may be gone. I therefore take a picture where openViewer or a tap helper fails, and another in TearDown for any failed test. The second one covers checks written in the test bodies, for instance an ASSERT_TRUE(waitForArrival(grid)) in a grid test.

In the helpers, the call to keepPicture is streamed into the assertion. gtest evaluates the streamed operands only when the assertion has failed, so a passing tap never reaches keepPicture, even with the variable set. In TearDown the guard is HasFailure(), which is true for fatal and non-fatal failures of the current test. I also check frame there, because a test that releases its own frame would otherwise crash on the way out. Both conditions leave a passing test with the same teardown steps as today.

One test can fail several times, so the file names need a number. A counter in the anonymous namespace starts again from 0 in SetUp, and keepPicture increments it for each picture. This keeps the pictures in the order in which they were taken, and a repeated run overwrites the files with the same numbers. A shorter second run can leave a higher-numbered file from the first run behind. I accept that, since deleting files in a directory the developer chose would be worse.

The rest of the file name comes from gtest's current test info: the suite, a dot and the test name. Parameterised tests have slashes in these names, and a slash in a file name would point to a subdirectory that does not exist. I replace each slash with '-', which cannot occur in a C++ identifier, so the replacement cannot be mistaken for part of a suite or test name. Tests that run in parallel processes write to different files as long as their names differ.

Take a test Opens in a suite GridTest that calls tapItem(collection, 4) while the spinner never leaves. Today the output has the failed expression waitForHudGone() and nothing about item 4. With the change the message also says "the spinner still shows before the tap on item 4". If the variable is set to /tmp/shots, a further line gives the path /tmp/shots/GridTest.Opens-1.png. TearDown then finds the failure and prints the path of GridTest.Opens-2.png.

For a parameterised case, take the suite Kinds/PagerTest and the test Opens/2, where the viewer does not arrive. Today the only text is "the viewer did not arrive". With the variable set, the same text is followed by a path that ends in Kinds-PagerTest.Opens-2-1.png, where the last 1 is the picture number. Without the variable, that message stays exactly as it is now.

Writing the picture can itself go wrong, for example when the directory cannot be created or is read-only. That must not hide the real failure or add another one, so keepPicture only returns a sentence that no picture could be written to the path. A missing window gets a sentence of its own, because AppFrame can close its window during a test. mkpath creates the directory when needed, and absoluteFilePath makes the printed path usable even if the variable holds a relative one.

In TearDown I print to std::cout instead of using ADD_FAILURE. The test has already failed there, and a second failure entry that carries only a path would look like another broken check. The path then appears beside gtest's own output, before the line that marks the test as failed. The opening comment also has to mention the variable, since that is where a developer looks to learn what this fixture does.

The header stays unchanged: the helper functions, the variable's name and the counter live in an anonymous namespace, and every member keeps its signature. A test for this would have to fail on purpose, so I would check it by hand. With the variable set, a forced failure in a test body should leave one picture, and a forced tap failure should leave two. A passing test should leave none. With the variable unset, neither failure should create a file, while the tap message should still name the tap. Video content probably deserves a look too, because a natively rendered surface may come out blank in a grabbed picture.

@@ -6,6 +6,10 @@
  * frame and then restores the animation speed. Screens are opened through the Router on the
  * frame's first stack. Each tap first waits for the spinner to be gone and then goes through the
  * window, as a finger would.
+ *
+ * When the environment variable MEDIA_SCREENS_FAILURE_DIR names a directory, a failed test leaves
+ * PNG pictures of the window there: one when the viewer does not arrive or the spinner blocks a
+ * tap, and one in TearDown, before the frame goes. The test's output gives their paths.
  */
 #include "MediaScreens.h"
 
@@ -22,9 +26,50 @@
 #include "support/WaitUntil.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Names the directory that receives the pictures of failed tests. Unset or empty: none are taken.
+constexpr char kFailureDirVariable[] = "MEDIA_SCREENS_FAILURE_DIR";
+
+// How many pictures the running test has taken. SetUp starts it again from 0.
+int picturesTaken = 0;
+
+// Suite, test and picture number, for example "GridTest.Opens-1.png". The slashes in the names of
+// parameterised tests become '-', which no C++ identifier contains.
+QString failurePictureName(int number)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), QString::number(number));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// Saves a picture of the window as it is now and returns a line for the failure message that says
+// where it is, or why there is none. Returns an empty string when no pictures are asked for.
+std::string keepPicture(QWidget* window)
+{
+    const QString directory = qEnvironmentVariable(kFailureDirVariable);
+    if (directory.isEmpty())
+        return {};
+    if (!window)
+        return "\nthere is no window to take a picture of";
+    const QString path = QDir(directory).absoluteFilePath(failurePictureName(++picturesTaken));
+    // A picture that cannot be written is only mentioned: the test has failed for another reason.
+    const bool saved = QDir().mkpath(directory) && window->grab().save(path, "PNG");
+    return (saved ? "\npicture of the window: " : "\nno picture could be written to ") + path.toStdString();
+}
+
+} // namespace
 
 
 ScriptedReply MediaScreens::envelope(const QJsonValue& datastr, int errorcode, int delayMs)
@@ -85,6 +130,7 @@
 
 void MediaScreens::SetUp()
 {
+    picturesTaken = 0;
     ApiTestFixture::SetUp();
     // Pull-to-refresh and paging motions twenty times faster, so that tests wait milliseconds.
     ScrollView::setDefaultAnimationTimeScale(0.05);
@@ -96,6 +142,13 @@
 
 void MediaScreens::TearDown()
 {
+    // The last chance for a picture. It also covers the checks in the test bodies, which fail
+    // without going through the helpers below.
+    if (frame && HasFailure()) {
+        const std::string kept = keepPicture(frame->window());
+        if (!kept.empty())
+            std::cout << kept << std::endl;
+    }
     // The frame and its screens go before the animation speed is restored.
     frame.reset();
     ScrollView::setDefaultAnimationTimeScale(1.0);
@@ -114,7 +167,7 @@
     auto* viewer = qobject_cast<ImageDetailViewController*>(Router::open(Route::imageDetail(mediaAry, position), stack()));
     // ADD_FAILURE does not stop the test, so the viewer is still returned for the caller to check.
     if (viewer && !waitForArrival(viewer))
-        ADD_FAILURE() << "the viewer did not arrive";
+        ADD_FAILURE() << "the viewer did not arrive" << keepPicture(frame->window());
     return viewer;
 }
 
@@ -135,19 +188,21 @@
 void MediaScreens::tapAt(QWidget* view, const QPoint& point)
 {
     // A fading spinner still takes touches, so every tap waits for it to be fully gone.
-    ASSERT_TRUE(waitForHudGone());
+    // The picture is taken only when the wait has failed.
+    ASSERT_TRUE(waitForHudGone()) << "the spinner still shows before the tap at (" << point.x() << ", " << point.y() << ")"
+                                  << keepPicture(frame->window());
     tapThroughWindow(view, point);
 }
 
 void MediaScreens::tapItem(CollectionView* collection, int item)
 {
-    ASSERT_TRUE(waitForHudGone());
+    ASSERT_TRUE(waitForHudGone()) << "the spinner still shows before the tap on item " << item << keepPicture(frame->window());
     tapItemThroughWindow(collection, IndexPath(0, item));
 }
 
 void MediaScreens::doubleTap(QWidget* view)
 {
-    ASSERT_TRUE(waitForHudGone());
+    ASSERT_TRUE(waitForHudGone()) << "the spinner still shows before the double tap" << keepPicture(frame->window());
     QWidget* window = view->window();
     const QPoint at = view->mapTo(window, view->rect().center());
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
